A test can make the fake mail store's next fetch or next Inbox snapshot fail, but it cannot choose which mail the failure hits. It also has no way to make the move or the removal of a mail that is still in the Inbox fail. Let a delivered mail carry `X-Fake-Fail: <operation> <code>` header lines, for example `X-Fake-Fail: move connection_lost`, covering fetch, move and remove. The named operation then fails with that error every time and the mail stays in the Inbox. A line that cannot be understood should be reported as an error, so that a typo does not pass unnoticed. Mails without the header behave as before.

The fake store stands in for a real mail store in tests of the layers above, so its usefulness depends on which failures a test can provoke. For the store, the queued one-shot failures cover the next fetch and the next snapshot. The file comment says that they are returned ahead of the normal work and then cleared.

That leaves two gaps. First, a queued fetch failure hits whichever fetch comes next, so a test with three mails in the Inbox has to count calls to make the second one fail. Second, nothing can be queued for a move or a removal. In `move_to_folder`, once the folder is created and the message is found, the code moves the entry out, erases it and returns `ok_status()`. In `remove`, a message that is found is erased without any further condition. A real server can drop the connection at exactly these points, and the calling code has to cope with a mail that it has processed but could not move.

The obvious alternative is two more one-shot setters in the style of `fail_next_fetch`. They would need new members in the class declaration, and they would still fail the next call rather than the call for a chosen mail. What a test of a mailbox walk usually wants to say is that this particular mail cannot be moved while its neighbours can.

The mail itself is a natural place to say that. Tests already hand `deliver` a raw text, and the store keeps that text in `Stored::raw`. A header line in it targets one mail exactly, needs no extra state in the store, and leaves the class interface as it is. I choose `X-Fake-Fail:` followed by an operation and an error code, because that reads clearly in a test and should never occur in a mail that was not written for this purpose.

The operations are `fetch`, `move` and `remove`, the three that act on one Inbox message by its id. I leave out `append`, because the text passed there is normally a saved copy of a mail that the program built, and a test has little control over its headers. The codes are spelled like the `Errc` enumerators and limited to ten that make sense for mail handling, such as `io`, `timeout`, `connection_lost` and `no_space`. I keep my own small table instead of searching through `errc_name`, because the exact strings which that function returns would still have to be checked, and the spelling used in tests should not depend on them.

Take a mail delivered first, so its id is "1", with the raw text "Subject: plans\r\nX-Fake-Fail: move connection_lost\r\n\r\nbody". Under the present lines, `move_to_folder("1", "Done")` on a logged-on store moves the entry to Done and returns ok; the extra header has no effect. Under the new lines, the scan skips the Subject line, matches the second line, reads `move` and `connection_lost`, and returns `Errc::connection_lost` with the message "message 1: move fails as its X-Fake-Fail header asks". Fetching the same mail passes the new check, because the line names another operation.

The position of the check matters. In the move it comes after `create_folder` and after the search for the message, but before the entry is moved out of the Inbox list. So a scripted failure leaves the mail in the Inbox, while the target folder already exists. A real store can end up in the same state when the folder is created and the move itself then fails. In the removal the check sits directly before the erase, for the same reason.

In `fetch` the check comes after the search and before the size check and the parsing. A mail that has gone therefore still gives the `message_gone` error, and a scripted failure takes precedence over the size limit and over any parse error. A failure queued with `fail_next_fetch` is handled earlier in the function, so it still comes first and is still consumed by that call.

Unlike the queued failures, the header is not cleared. A mail that fails to move once fails on every later attempt, which suits tests that run the mailbox check twice and expect the same mail to be left over again. Clearing it would mean rewriting the stored raw text or keeping extra state per mail. For a single failed fetch the existing setter remains the right tool. The file comment has to describe this difference, since it currently mentions only one-shot failures.

The scan must look only at the mail's own header block. It stops at the first empty line, so the same text in a body or in an attached message does nothing. Line ends may be LF or CRLF, since `Message::parse` accepts both; `take_line` cuts at the LF and drops a trailing CR. The header name is compared with `g_ascii_strncasecmp`, because header names are case-insensitive and this file already uses GLib for its INBOX comparison. The operation and the code are compared exactly. A folded continuation line starts with a blank, so it cannot match the header name.

A typo is the main risk of scripting through text. If "X-Fake-Fail: mvoe mail" were ignored, the move would succeed and the test would fail somewhere else, or even pass for the wrong reason. So a line with an unknown operation, an unknown code or surplus words gives `Errc::invalid_argument` and quotes the whole line. For a mail with id "2" the message is: message 2: cannot follow "X-Fake-Fail: mvoe mail". This error comes from whichever of the three operations first reads the line, because a misspelled operation cannot be assigned to one of them.

Several header lines may stand in one mail, for instance one for `move` and one for `remove`. They are read from the top, and the first that names the current operation decides the result. A malformed line further down is then not reached by that call, which is acceptable, because another operation, or the same one after the first line is corrected, still reports it.

For mails without the header, the helper reads the header lines, finds nothing and returns `ok_status()`, so the code after each check runs as it does today. The stored text is never altered, so a test that parses a mail from a folder sees its subject and attachments as before, plus the extra header if the test wrote one. The cost is a scan of a short header block per call, which is negligible in a test double.

Tests for this should deliver two mails, one of them with `X-Fake-Fail: move connection_lost`, move both, and check that the first returns that code and is the only one left in the Inbox. Further cases worth pinning down are a failing removal that leaves the mail in place, a repeated failing fetch, the same line placed in the body having no effect, a lower-case header name with CRLF line ends, and the `invalid_argument` error for a misspelled operation.

@@ -2,7 +2,9 @@
  * Keeps folders as lists of raw mails in a map keyed by folder name, with the Inbox under INBOX
  * whatever case it is asked by. Every operation on mails and folders requires a prior logon.
  * One-shot failures queued by the fail_next_* setters are returned ahead of the normal work and
- * then cleared. Ids come from one counter shared by deliver and append, so no two stored mails
+ * then cleared. A mail can also ask, in X-Fake-Fail header lines of its own, for its fetch, move
+ * or removal to fail; such a failure is not cleared and leaves the mail in the Inbox.
+ * Ids come from one counter shared by deliver and append, so no two stored mails
  * share an id. FakeTransport builds each mail it is given and keeps the built form.
  */
 #include "testing/fake_mailbox.h"
@@ -10,12 +12,93 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/mailbox/names.h"
 
 namespace vexra::testing {
 
 using namespace platform::mailbox;
+
+namespace {
+
+// A mail scripts its own failures with header lines in its raw text, one for each operation:
+//   X-Fake-Fail: move connection_lost
+// The first word is the operation, the second the Errc it fails with, every time it is tried.
+constexpr std::string_view kFailHeader = "X-Fake-Fail:";
+
+constexpr std::string_view kFailOperations[] = {"fetch", "move", "remove"};
+
+struct NamedCode {
+  std::string_view name;
+  Errc code;
+};
+
+// The codes a header line may name, spelled as in Errc.
+constexpr NamedCode kFailCodes[] = {
+    {"not_found", Errc::not_found},
+    {"io", Errc::io},
+    {"parse", Errc::parse},
+    {"refused", Errc::refused},
+    {"timeout", Errc::timeout},
+    {"connection_lost", Errc::connection_lost},
+    {"mail", Errc::mail},
+    {"auth", Errc::auth},
+    {"no_space", Errc::no_space},
+    {"unwritable", Errc::unwritable},
+};
+
+// Takes the next line off `rest` and returns it without its LF or CRLF.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next blank-separated word off `rest`; empty when there is none left.
+std::string_view take_word(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The failure that the mail's own header asks for `operation`, or ok when it asks for none.
+Status scripted_failure(const MessageId& id, std::string_view operation, std::string_view raw) {
+  while (!raw.empty()) {
+    const std::string_view line = take_line(raw);
+    // The empty line ends the header; the same text in a body means nothing.
+    if (line.empty()) break;
+    if (line.size() < kFailHeader.size() ||
+        g_ascii_strncasecmp(line.data(), kFailHeader.data(), kFailHeader.size()) != 0) {
+      continue;
+    }
+    std::string_view words = line.substr(kFailHeader.size());
+    const std::string_view wanted = take_word(words);
+    const std::string_view name = take_word(words);
+    const bool known_operation =
+        std::find(std::begin(kFailOperations), std::end(kFailOperations), wanted) !=
+        std::end(kFailOperations);
+    const auto* code = std::find_if(std::begin(kFailCodes), std::end(kFailCodes),
+                                    [&](const NamedCode& c) { return c.name == name; });
+    // A misspelled line is an error of its own, or the test would go on without its failure.
+    if (!known_operation || code == std::end(kFailCodes) || !take_word(words).empty()) {
+      return Error(Errc::invalid_argument,
+                   "message " + id + ": cannot follow \"" + std::string(line) + "\"");
+    }
+    if (wanted == operation) {
+      return Error(code->code, "message " + id + ": " + std::string(operation) +
+                                   " fails as its X-Fake-Fail header asks");
+    }
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 FakeStore::FakeStore(std::string profile, std::optional<std::string> password)
     : profile_(std::move(profile)), password_(std::move(password)) {
@@ -90,6 +173,8 @@
   }
   auto it = find_in_inbox(id);
   if (it == folders_["INBOX"].end()) return message_gone(id);
+  // A scripted failure comes before the size check and the parsing, whatever they would say.
+  VEXRA_TRY(scripted_failure(id, "fetch", it->raw));
   // The size check runs on the raw text before parsing; a parse error keeps its code and gains the
   // id in its message.
   VEXRA_TRY(check_size(id, it->raw.size()));
@@ -107,6 +192,8 @@
   VEXRA_TRY(create_folder(folder));
   auto it = find_in_inbox(id);
   if (it == folders_["INBOX"].end()) return message_gone(id);
+  // Checked before anything is taken out, so a mail that fails to move stays in the Inbox.
+  VEXRA_TRY(scripted_failure(id, "move", it->raw));
   Stored s = std::move(*it);
   folders_["INBOX"].erase(it);
   folders_[key(folder)].push_back(std::move(s));
@@ -117,6 +204,7 @@
   VEXRA_TRY(require_logon());
   auto it = find_in_inbox(id);
   if (it == folders_["INBOX"].end()) return message_gone(id);
+  VEXRA_TRY(scripted_failure(id, "remove", it->raw));
   folders_["INBOX"].erase(it);
   return ok_status();
 }
